The login reply fuzz harness reuses one game object, and the character list that one reply stores is still there when the next reply is parsed. The checks on the list can therefore pass because of leftovers. A failure that needs a filled list also depends on which input ran earlier, so the saved input may not reproduce it alone. Each accepted input should be checked against a known character list: once with no characters stored, and once with every slot taken, since a reply can also arrive when a list exists. The existing checks and size limits stay.

The harness keeps `game` as a function-level static, so one `CGame` serves every input of the process. Before each reply it prepares the address mode, the game mode and the two sockets, but it leaves `characters` and `characterCount` alone. Those two hold whatever the most recent reply that touched them left behind, yet they are exactly what the slot check reads afterwards.

This has two bad effects. The first is a check that passes for the wrong reason. Suppose one reply stores four characters, and a faulty path for the next reply sets `characterCount` to 4 without storing anything. Under the present lines slots 0 to 3 still hold the earlier entries, so `(character != nullptr) == (slot < count)` is true for each of them and the fault goes unnoticed. When the list starts out empty, slot 0 is null while 0 is less than 4, and `Check` aborts.

The second effect is a finding that does not replay. Take a list reply with two characters and imagine a parser that forgets to release the slots beyond the count. If a four-character reply ran before it, slots 2 and 3 are still occupied and the harness aborts. If the same bytes run alone in a new process, those slots were probably never filled, so nothing fails. The fuzzer then saves an input that looks harmless. If each input also runs against a full list, slot 2 is occupied while 2 is not less than 2, so the abort happens whatever ran before.

That second example is why I do not simply clear the list before each reply. Clearing would cure the false pass, but it would also lose the only way the harness now reaches the replacement of an existing list, even though it reaches it by accident. A client that already has its characters can send another login request, so a reply that finds a filled list is an ordinary case. I therefore run each reply twice, with an empty list and then with a full one, and apply the same checks after both runs.

Choosing the starting list from a bit of the input would save one run, but it would tie the starting state to the reply's bytes or its length, and half of the combinations would be missed for any given input. Building a new `CGame` per input is the other obvious route. It would isolate more state, but constructing the whole game object probably costs far more than parsing one reply, so I keep the shared object and stage the part that the slot check depends on.

The staged entries should look like real characters. `CCharInfo` documents gender 0 as an empty slot, so a default-constructed entry would not represent a taken one. I give each entry a name, a map name, a skin colour, a gender and a level, and I use `CopyTextField` so that both texts are terminated. A reply that leaves the full list untouched then still satisfies the count check and both `CheckTerminated` calls. The count is raised once per filled slot, so it follows `characters.size()` and no number is repeated.

The existing body becomes a helper that takes the kind of list, and the fuzzer entry point keeps the size guard and calls the helper twice. Empty input and input above `kMaxFrameBody` still return 0 before any game is made. The second run sets the waiting mode, opens a new `XSocket` and resets `gameSocket` just as the first does, so a hand-over started in the first run does not reach the second. `screenCode` and `gameServerAddress` are only checked for a terminator, and a terminated text carried over from an earlier reply cannot hide an unterminated one written later, so I do not stage them.

The cost is one extra parse per input, which I accept for results that no longer depend on an earlier character list. Corpus replays should pass as before, because the full list is a state that successive replies can already produce. Worth pinning down in the corpus are a list reply with fewer than four characters, which exercises the release of surplus slots, and a reply with an unknown code, which should leave either starting list consistent.

@@ -1,7 +1,8 @@
 // Fuzzes the login reply parser on a headless game object: any bytes as one reply, as the login
 // socket delivers it while a request waits. Whatever the reply, at most four characters are
 // stored, each with its texts terminated, the request's socket is gone, and the game mode is
-// one that a reply can leave.
+// one that a reply can leave. Each reply runs twice, on an empty character list and on a full
+// one, so that the list it finds never comes from the input before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "core/game.h"
 #include "core/game_modes.h"
+#include "data/game_records.h"
 #include "fuzz_host.h"
 #include "fuzz_support.h"
 #include "net/frame_codec.h"
@@ -31,11 +33,30 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
+// The character list a reply finds.
+enum class CharacterList {
+    kEmpty,  // no character stored yet
+    kFull,   // every slot taken, as when a later reply replaces the list
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The socket hands over only whole, non-empty frame bodies.
-    if (size == 0 || size > kMaxFrameBody) return 0;
+void StageCharacters(CGame& game, CharacterList list) {
+    game.characterCount = 0;
+    for (auto& character : game.characters) {
+        character.reset();
+        if (list == CharacterList::kEmpty) continue;
+        // Gender 0 would mark the slot as empty.
+        character = std::make_unique<CCharInfo>();
+        CopyTextField(character->name, "Fuzzer");
+        CopyTextField(character->mapName, "default");
+        character->skinColour = 1;
+        character->gender = 1;
+        character->level = 1;
+        ++game.characterCount;
+    }
+}
+
+// Hands the reply to the game as it waits with that character list, and checks what it leaves.
+void RunReply(const uint8_t* data, size_t size, CharacterList list) {
     static fuzz_support::FuzzHost fuzzHost;
     static const auto game = std::make_unique<CGame>(fuzzHost.host());
     // The hand-over connects to the address the reply names: only ever on the in-memory
@@ -47,6 +68,7 @@
     game->SetGameMode(MODE_WAITING_RESPONSE);
     game->loginSocket = std::make_unique<XSocket>();
     game->gameSocket.reset();
+    StageCharacters(*game, list);
 
     // An exact-size copy, so that a read past the reply's end is caught.
     const std::vector<uint8_t> reply(data, data + size);
@@ -60,6 +82,7 @@
           static_cast<size_t>(game->characterCount) <= game->characters.size());
     for (size_t slot = 0; slot < game->characters.size(); ++slot) {
         const CCharInfo* const character = game->characters[slot].get();
+        // A character past the count would be one that survived from the staged list.
         Check((character != nullptr) == (slot < static_cast<size_t>(game->characterCount)));
         if (character == nullptr) continue;
         CheckTerminated(character->name);
@@ -67,5 +90,14 @@
     }
     CheckTerminated(game->screenCode);
     CheckTerminated(game->gameServerAddress);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The socket hands over only whole, non-empty frame bodies.
+    if (size == 0 || size > kMaxFrameBody) return 0;
+    RunReply(data, size, CharacterList::kEmpty);
+    RunReply(data, size, CharacterList::kFull);
     return 0;
 }
